When the ALSA device disappears while the game runs, for instance because a USB headset is unplugged or the sound server restarts, the output ends for good and the player has no sound until the next start. Often the same device name can be opened again at once, because "default" then leads somewhere else. The output should carry on by itself in that case, whether the loss shows during play, on pausing or on resuming, and report no failure. If the device cannot be opened again, the failure reported today should stay. A device that keeps vanishing must not be reopened endlessly.

`Recovered` sorts the errors a running stream can give. It lets `-EAGAIN` pass, hands `-EPIPE` and `-ESTRPIPE` to `alsa.recover`, and sends everything else to `Fail`, which leaves `pcm` null. A lost device reports `-ENODEV`, so it falls into that last group and the output is over. `PauseAlsaOutput` does the same with any error from `drop` or `prepare`. Yet `-ENODEV` describes the handle we hold, and the name we opened may still be good: "default", which the game passes, is routing that ALSA resolves at each open, often to a sound server.

So I want to open the same name again when the cause is `-ENODEV`, and only then. Other errors, such as a bad state, point at something a fresh handle would not obviously cure, and they keep ending the output. The name has to be remembered for this. I copy it into a `std::string` in `OpenAlsaOutput`, because the caller owns the pointer and may not keep it alive, and a fixed buffer could cut a long device string into the name of a different device.

The order matters. `Fail` runs first, so the dead handle is gone and `failure` holds the same reason as today. Then `Reopened` calls `OpenDevice` with a scratch buffer for its reason. If the open succeeds, `failure` is cleared, so `AlsaFailure` stays empty and the game, which announces a failure once, has nothing to announce. If it does not succeed, the first reason stays, which tells more than a second complaint about opening. No caller runs between the two steps unless the output is used from several threads, which I do not expect in a module with one global `pcm`.

There is a second road to the same loss. A device can first report `-EPIPE` and then turn out to be gone when `alsa.recover` tries to prepare it. The present condition only checks whether that result is negative and then forgets it. I keep it in `cause` and decide on reopening from there, while `Fail` still receives the original `error`, so the reported reason does not change.

Repetition needs a limit, since opening a device is much dearer than writing a frame's worth of sound, and a device that opens and vanishes at once would cost that every frame. I count the frames taken since the last open and refuse to reopen below `MIN_FRAMES_TO_REOPEN`, which is `SOUND_RATE`, or 48000 frames: one second of sound. I prefer counting frames to reading a clock, because it needs no time source and behaves the same in a test. The price is that a device lost in its first second ends the output, just as it does now. I also considered retrying every few seconds after a failed open, but then a failure already announced would have to be withdrawn later, and the callers are probably not written for that.

Pausing needs the same treatment, because a headset is easily unplugged while the window is out of focus. Suppose 96000 frames have been taken and `prepare` returns `-ENODEV` on resume. Today `Fail` runs, `pcm` stays null and the game is silent from then on. With the new lines the 96000 frames pass the limit, the device is opened again, `failure` is empty and sound continues. With 1000 frames taken, both versions end in the same failure. When `drop` fails instead, the reopened device is empty and receives nothing while `paused` is true, and preparing it again on resume is harmless.

In `QueueAlsaFrames` the existing second `writei` goes to whatever `pcm` now is, so after a reopening the frames in hand reach the new device. That device may have a shorter buffer and take fewer of them, which is why I add `written` to the count and not `count`. A fresh stream is in the prepared state, so the `alsa.start` that follows sets it going.

The non-blocking open does not wait for a busy device, though it may still make one frame longer than usual, which I accept for so rare an event. A test can pin this down with a small stub library exporting the `snd_pcm_` functions, since `OpenAlsaOutput` takes the library's name; it probably needs its own process. It should check a loss after a second of sound, an early loss, a failing reopen that keeps the first reason, and a loss found on resuming.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "audio/sound.h"
 #include "platform/platform.h"
@@ -41,7 +42,13 @@
 snd_pcm_t* pcm = nullptr;
 snd_pcm_uframes_t bufferFrames = 0;
 bool paused = false;
+std::string deviceName;     // as OpenAlsaOutput was given it, to open it again
+uint64_t takenFrames = 0;   // since the device was last opened
 char failure[160] = "";
+
+// A device lost before it took a second of sound is not opened again: one
+// that keeps vanishing would otherwise be opened anew frame after frame.
+const uint64_t MIN_FRAMES_TO_REOPEN = SOUND_RATE;
 
 const uint32_t MAX_QUEUED_FRAMES = SOUND_RATE / 1000 * SOUND_DEVICE_MAX_MS;
 
@@ -120,14 +127,31 @@
     pcm = nullptr;
 }
 
-// An underrun (the game stalled) or a suspend is recovered from; anything
-// else ends the output.
+// Opens the same device again after Fail, when `cause` says it was lost
+// (unplugged, or the sound server behind it restarted). When it does not
+// open, `failure` keeps the reason Fail wrote.
+bool Reopened(int cause)
+{
+    if (cause != -ENODEV || takenFrames < MIN_FRAMES_TO_REOPEN) return false;
+    takenFrames = 0;
+    char reason[160];
+    if (!OpenDevice(deviceName.c_str(), reason, sizeof reason)) return false;
+    failure[0] = '\0';
+    return true;
+}
+
+// An underrun (the game stalled) or a suspend is recovered from, and a lost
+// device is opened again; anything else ends the output.
 bool Recovered(const char* what, int error)
 {
     if (error == -EAGAIN) return true;
-    if ((error == -EPIPE || error == -ESTRPIPE) && alsa.recover(pcm, error, 1) >= 0) return true;
+    int cause = error;
+    if (error == -EPIPE || error == -ESTRPIPE) {
+        cause = alsa.recover(pcm, error, 1);
+        if (cause >= 0) return true;
+    }
     Fail(what, error);
-    return false;
+    return Reopened(cause);
 }
 
 }  // namespace
@@ -136,6 +160,8 @@
 {
     CloseAlsaOutput();
     failure[0] = '\0';
+    deviceName = device;
+    takenFrames = 0;
     paused = false;
     return OpenLibrary(libraryName, reason, reasonSize) && OpenDevice(device, reason, reasonSize);
 }
@@ -165,6 +191,7 @@
         written = alsa.writei(pcm, frames, count);
         if (written < 0) return;   // dropped: the next frame writes again
     }
+    takenFrames += uint64_t(written);
     // The stream starts by itself only once its whole buffer is full, which
     // a buffer longer than we fill never is.
     if (alsa.state(pcm) == SND_PCM_STATE_PREPARED) alsa.start(pcm);
@@ -175,7 +202,10 @@
     if (!pcm || pause == paused) return;
     paused = pause;
     const int error = pause ? alsa.drop(pcm) : alsa.prepare(pcm);
-    if (error < 0) Fail(pause ? "drop" : "prepare", error);
+    if (error < 0) {
+        Fail(pause ? "drop" : "prepare", error);
+        Reopened(error);   // a device opened anew is empty, which suits both
+    }
 }
 
 const char* AlsaFailure()
